The SystemDialogs test installs a local fake as the dialog service that every caller shares, but the fake is not sure to be uninstalled. If the check on the number of recorded file requests fails, the test ends with the service still pointing at a destroyed object. The checks after the removal are also too weak, because by then the fake has run out of answers and would cancel just as the headless dialogs do. The fake should be gone however the test ends, and the tests should fail if a request still reaches it after removal.

The dialog test hands the address of its fake to setSystemDialogs, makes its requests, checks what the fake recorded, and calls setSystemDialogs(nullptr) near the end. The file comment says that the fake must be uninstalled before the test ends, because the service is shared by every caller and the fake is a local. The rule is right, but the present code follows it only when the test reaches that call.

The gap is ASSERT_EQ(fake.fileRequests.size(), 2u), which stands before the removal. When an ASSERT fails, GoogleTest returns from the test body at once, so setSystemDialogs(nullptr) never runs. The fake is then destroyed while the service still points to it, and setSystemDialogs does not own what it is given. Any later test in the same process that calls systemDialogs() without installing its own dialogs would use a dead object. One honest failure would probably turn into a crash somewhere else, which is much harder to read.

The second problem is in the checks after the removal. The fake starts with two file answers, a path and a cancel, and one colour answer. The test makes two file requests and two colour requests, so both queues are used up by the time it uninstalls the fake. An empty queue means cancel in this fake, and cancel is also what the headless dialogs return. The two final comparisons with std::nullopt therefore pass whether or not the removal worked.

To see this with values, suppose that setSystemDialogs(nullptr) did nothing. Under the present lines, the last chooseFile call reaches the fake, finds no answer and returns std::nullopt, and chooseColor does the same, so the test passes. With fresh answers queued just before the removal, the same calls would return "/x/b.csf" and 0x000000FF, and both comparisons would fail. The request counts would also rise from 2 to 3, so checking them again at the end shows directly that the fake was not asked.

For the first problem, I want the removal tied to scope. A small InstalledDialogs class in an unnamed namespace calls setSystemDialogs with the fake in its constructor and with nullptr in its destructor. The guard is declared after the fake, so it is destroyed first, and the service lets go of the fake while the fake is still alive. I delete its copy operations, because a copy would uninstall the fake early when it went out of scope.

There are simpler routes, but they are weaker. Turning the ASSERT into an EXPECT would let the test go on to index fileRequests[0] in a vector that may be empty. Moving the removal above the ASSERT would cure this one line and leave the next early exit to whoever adds it. A gtest fixture with a TearDown would also work, but it would have to own the fake or know about it, and the suite also holds plain TEST cases under the same name, which GoogleTest does not allow to be mixed with TEST_F. A local guard leaves the suite as it is.

I keep the explicit setSystemDialogs(nullptr) in the existing test, because the behaviour after that call is part of what the test is about. The guard then calls it a second time at the end of the test. That is harmless, since passing nullptr only puts the headless dialogs back. The guard does not try to restore whatever was installed before it. The existing test already expects nothing to be installed once it passes nullptr, and nested fakes are not something these tests need.

The guard needs a test of its own, because nobody would notice if it stopped working until some other assertion failed. The new test leaves a guarded scope in two ways: by a return from the middle, which is how a failed ASSERT leaves, and by an exception. I use lambdas so that the scope really ends while the fake lives on in the test body. That also makes it safe to look at the fake afterwards.

The fake in that test gets three file answers, "/x/a.csf", "/x/b.csf" and "/x/c.csf", while the two scopes take one each. After the first scope, a request must return std::nullopt and the number of recorded requests must stay at 1. After the second scope it must stay at 2. If the guard left the fake installed after the first scope, the outside request would get "/x/b.csf" and the count would be 2. The third answer keeps the check after the second scope just as strict.

Throwing std::runtime_error calls for the <stdexcept> header. The file comment has to change as well, since it puts the duty to uninstall on the test, and the guard now carries it. Production code is not involved: the dialogs interface already does what is needed, and only the way this file uses it is at fault.

@@ -2,9 +2,9 @@
  * Checks the folder listing with its optional wildcard, the conversion of NUL-separated
  * description/pattern pairs into Qt name filters, the global dialog service that a test fake can
  * replace, and the mapping of Qt keys to virtual-key codes. Each test builds its own input: a
- * temporary folder, literal strings, or a fake installed and then removed. The dialog test must
- * uninstall its fake before it ends, because the installed service is shared by every caller and
- * the fake is a local.
+ * temporary folder, literal strings, or a fake installed and then removed. The dialog tests
+ * install their fakes through InstalledDialogs, which uninstalls them however the test ends,
+ * because the installed service is shared by every caller and the fakes are locals.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/io/FolderListing.h"
 #include "platform/io/SystemDialogs.h"
@@ -21,6 +22,21 @@
 
 using namespace kelvo::platform::io;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Installs `dialogs` for a scope and puts the headless dialogs back when the scope ends, also
+// when a failed ASSERT or an exception ends it. Declare it after the dialogs it installs, so
+// that they are uninstalled before they are destroyed.
+class InstalledDialogs {
+public:
+    explicit InstalledDialogs(SystemDialogs& dialogs) { setSystemDialogs(&dialogs); }
+    ~InstalledDialogs() { setSystemDialogs(nullptr); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
+
+}  // namespace
 
 TEST(FolderListing, ListsRegularVisibleFilesSortedWithoutRegardToCase) {
     QTemporaryDir dir;
@@ -78,21 +94,55 @@
     // cancelled.
     fake.fileAnswers = {std::string("/x/a.csf"), std::nullopt};
     fake.colorAnswers = {0x00FF8040u};
-    setSystemDialogs(&fake);
+    const InstalledDialogs installed(fake);
     EXPECT_EQ(systemDialogs().chooseFile(nullptr, {"A (*.a)"}, "Open", "/start"), "/x/a.csf");
     EXPECT_EQ(systemDialogs().chooseFile(nullptr, {}, "Save", "/start"), std::nullopt);
     // Only one colour answer is queued, so the second request on the next line gets a cancel.
     EXPECT_EQ(systemDialogs().chooseColor(nullptr), 0x00FF8040u);
     EXPECT_EQ(systemDialogs().chooseColor(nullptr), std::nullopt);
     // Each request is recorded with its title and start folder, cancelled ones included.
+    // A failure here ends the test at once, and `installed` then removes the fake.
     ASSERT_EQ(fake.fileRequests.size(), 2u);
     EXPECT_EQ(fake.fileRequests[0].title, "Open");
     EXPECT_EQ(fake.fileRequests[0].startFolder, "/start");
     EXPECT_EQ(fake.colorRequests, 2);
+    // With its queues used up the fake would cancel as the headless dialogs do. Fresh answers
+    // make a request that still reached it show.
+    fake.fileAnswers = {std::string("/x/b.csf")};
+    fake.colorAnswers = {0x000000FFu};
     setSystemDialogs(nullptr);
     // Nothing installed (no program start): headless, every request cancelled.
     EXPECT_EQ(systemDialogs().chooseFile(nullptr, {}, "Open", "/start"), std::nullopt);
     EXPECT_EQ(systemDialogs().chooseColor(nullptr), std::nullopt);
+    // The removed fake was not asked again.
+    EXPECT_EQ(fake.fileRequests.size(), 2u);
+    EXPECT_EQ(fake.colorRequests, 2);
+}
+
+TEST(SystemDialogs, AFakeIsRemovedHoweverItsScopeEnds) {
+    FakeSystemDialogs fake;
+    // One answer more than the two scopes take, so that the fake would still answer a request
+    // that wrongly reached it after the last one.
+    fake.fileAnswers = {std::string("/x/a.csf"), std::string("/x/b.csf"), std::string("/x/c.csf")};
+
+    // A return from the middle of the scope, as a failed ASSERT makes.
+    const auto leaveEarly = [&fake] {
+        const InstalledDialogs installed(fake);
+        if (systemDialogs().chooseFile(nullptr, {}, "Open", "/start") == "/x/a.csf") return;
+        ADD_FAILURE() << "the installed fake did not answer";
+    };
+    leaveEarly();
+    EXPECT_EQ(systemDialogs().chooseFile(nullptr, {}, "Open", "/start"), std::nullopt);
+    EXPECT_EQ(fake.fileRequests.size(), 1u);
+
+    const auto leaveByException = [&fake] {
+        const InstalledDialogs installed(fake);
+        EXPECT_EQ(systemDialogs().chooseFile(nullptr, {}, "Open", "/start"), "/x/b.csf");
+        throw std::runtime_error("the scope ends here");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(systemDialogs().chooseFile(nullptr, {}, "Open", "/start"), std::nullopt);
+    EXPECT_EQ(fake.fileRequests.size(), 2u);
 }
 
 TEST(VirtualKeys, MapsQtKeysToVirtualKeyCodes) {
